The curve tests leave part of what the plot promises about its points unchecked. Breaks in the line are tested on a logarithmic scale, but not for a value that is not finite on a linear one, where a negative value must still be drawn. Nothing compares a single value added by itself with the same value added in a list, although the two are stored by different code. Going back to an earlier step of a long run and continuing from there is also untested. Please cover these cases, because a mistake in them would show learners a wrong curve without any error.

The column test states its rule for a logarithmic scale: a value not above 0 is not drawn, and the line breaks there. `CurveColumns::place` promises more than that, since a value that is not finite breaks the line on either scale. Without a linear case, an implementation that applied the positive-only rule everywhere, or that let a NaN into a column's extremes, could pass the logarithmic checks. I want the linear scale pinned down next to the logarithmic one.

The second gap is in how a point enters the view. `CurveView` has an `add` for a list of values and another for a bare `double`, and the latter writes straight into the ring in the header instead of going through the list form. Braces matter here: `add({x})` resolves to the `std::initializer_list` overload, so a test that writes braces does not enter by the bare `double` overload. As far as I can tell, the present cases feed the view with braces, which leaves the shortcut unchecked. A batch probably uses that shortcut for every pass, so a fault there would matter.

For the linear case I reuse the shape of the logarithmic one: ten columns over steps 0 to 10, with values at steps 1 to 8. Step 4 gets a NaN and step 5 gets -1.0. Column 4 must stay empty, while column 5 must be drawn with -1.0 as its least value and must carry `gapBefore`. Column 6 must not carry it, because the break belongs only to the first column drawn after it. Under the logarithmic rule the same -1.0 leaves column 5 empty, so the two blocks together show what the scale changes. The comment above the test names only the logarithmic rule, so it has to be widened as well.

For the shortcut I prefer comparing two views to writing out expected contents for one. Both receive the same values, one bare and one in braces, for 100 points more than `kMaxPoints`, so both the growing ring and the overwriting ring are exercised. The bare view then also gets an infinity, which must be dropped without using up a step, and both get a final -1.0. That value must sit at step `kMaxPoints + 101` in the bare view. If the infinity advanced the step, the last steps of the two views would differ by one.

I count the differing points and expect 0, instead of placing an `EXPECT_EQ` inside the loop. A systematic fault would otherwise print tens of thousands of failures and bury the useful one. The counts are asserted first, so that the loop never reads past the shorter view. A plain `QWidget` on the stack is enough as the parent, because this case draws nothing and does not depend on a screen ratio.

Going back fits before the final `clear()` of the long test. I rely on the run there being full and ending at step 40000, with each value before the last being its step divided by 40000, which the exact numbers depend on. `addAt(39990, {0.5})` must then replace the eleven points from 39990 to 40000 with one, leaving `kMaxPoints - 10` points and 39990 as the last step. A bare `add(0.75)` must follow at step 39991 and bring the count to `kMaxPoints - 9`. This matters because the ring has room again after having wrapped, a state in which the shortcut must hand over to the list form.

I also read back the last three values: 0.75, 0.5 and `39989 / 40000.0`. The third shows that the point just before the replaced stretch survives, which a count alone would not prove. The view's behaviour does not need to change, since the header's comments already promise all of this. These checks only hold it to that.

@@ -12,8 +12,9 @@
 using kv::CurveColumns;
 using kv::CurveView;
 
-// However many points share a pixel column, it keeps their least and largest value; on a
-// logarithmic scale a value not above 0 is not drawn and the line breaks there.
+// However many points share a pixel column, it keeps their least and largest value; a value
+// that is not finite, or not above 0 on a logarithmic scale, is not drawn and the line
+// breaks there.
 TEST(CurveColumns, KeepEachColumnsExtremesAndBreakWhereAValueCannotBeDrawn) {
     CurveColumns c;
     c.reset(440, 0, 32767, false);
@@ -25,6 +26,16 @@
     EXPECT_EQ(cols[spike].lo, -9.0);
     EXPECT_EQ(std::count_if(cols.begin(), cols.end(), [](const auto& k) { return k.lo != 0.5 || k.hi != 0.5; }), 1);
 
+    // On a linear scale a negative value is drawn; one that is not finite breaks the line.
+    c.reset(10, 0, 10, false);
+    for (int s = 1; s <= 8; ++s)
+        c.place(s, s == 4 ? std::numeric_limits<double>::quiet_NaN() : s == 5 ? -1.0 : 0.1 * s);
+    EXPECT_FALSE(c.columns()[4].any);
+    EXPECT_TRUE(c.columns()[5].any);
+    EXPECT_EQ(c.columns()[5].lo, -1.0);
+    EXPECT_TRUE(c.columns()[5].gapBefore);
+    EXPECT_FALSE(c.columns()[6].gapBefore);
+
     c.reset(10, 0, 10, true);
     for (int s = 1; s <= 8; ++s) c.place(s, s == 4 ? 0.0 : s == 5 ? -1.0 : 0.1 * s);
     EXPECT_FALSE(c.columns()[4].any);
@@ -34,6 +45,28 @@
 }
 
 class CurveViewTest : public UiTest {};
+
+// A value added by itself takes a shorter way in than a list of one; both keep the same points.
+TEST_F(CurveViewTest, KeepsTheSamePointsFromABareValueAsFromAList) {
+    QWidget host;
+    const kv::CurveSetup setup{.series = {{QStringLiteral("誤差"), kv::kBlue, kv::kFixed6}}};
+    CurveView bare(&host, setup);
+    CurveView listed(&host, setup);
+    for (int s = 1; s <= CurveView::kMaxPoints + 100; ++s) {
+        bare.add(s / 8.0);
+        listed.add({s / 8.0});
+    }
+    bare.add(std::numeric_limits<double>::infinity());  // not kept, and takes no step
+    bare.add(-1.0);
+    listed.add({-1.0});
+    ASSERT_EQ(bare.count(), listed.count());
+    int differing = 0;
+    for (int i = 0; i < bare.count(); ++i)
+        if (bare.step(i) != listed.step(i) || bare.value(0, i) != listed.value(0, i)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(bare.step(bare.count() - 1), CurveView::kMaxPoints + 101);
+    EXPECT_EQ(bare.value(0, bare.count() - 1), -1.0);
+}
 
 TEST_F(CurveViewTest, KeepsTheLatestPointsWithTheirStepsAndCopiesItsPicture) {
     QWidget* host = windowAtRatio(2, QSize(480, 300));
@@ -60,6 +93,18 @@
     QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->image().size(), v.size() * 2);
 
+    // A step inside the run replaces the points from it on, here eleven by one, and the next
+    // value follows the new end.
+    v.addAt(39990, {0.5});
+    EXPECT_EQ(v.count(), CurveView::kMaxPoints - 10);
+    EXPECT_EQ(v.step(v.count() - 1), 39990);
+    v.add(0.75);
+    EXPECT_EQ(v.count(), CurveView::kMaxPoints - 9);
+    EXPECT_EQ(v.step(v.count() - 1), 39991);
+    EXPECT_EQ(v.value(0, v.count() - 1), 0.75);
+    EXPECT_EQ(v.value(0, v.count() - 2), 0.5);
+    EXPECT_EQ(v.value(0, v.count() - 3), 39989 / 40000.0);
+
     v.clear();
     EXPECT_EQ(v.count(), 0);
 }
